The dual entry tests in which OK is refused (tied skiers, points out of range, points for a skier who was not here) each script the same reopened-and-cancelled dialog by hand, and they check the outcome unevenly. Some look at the stored points of one skier, others at none, and none of them notices if the dialog does not come back. These tests should share one description of a refused OK that covers the reopened dialog and the unstored points of both skiers. The repeated typing of independent points for both skiers should be stated once as well. Existing checks must stay.

Four tests follow the same course. A step fills the dialog and clicks OK, the program refuses the entry with one or more messages, a second step returns false, and EnterDualScores(0) is expected to return 0. Each test writes this out for itself, although only the points, the messages and the texts differ from one test to the next.

The copies have drifted apart in what they check afterwards. The test for tied skiers looks at Values(0) but not at the partner. The test for a skier who was not here looks at Values(1) but not at the other skier. The two tests for points out of range compare message texts and never look at the stored points. Nothing in the tests explains these differences, and a refused entry should leave both runs alone in each of these cases.

There is also a gap that the four tests share. The second step is there because the dialog should come back after the refusal, but nothing checks that this step runs. EnterDualScores returns 1 when both runs are stored and computed and 0 otherwise, so an entry that simply gives up at the refusal returns 0 too. The scripted step is then left unused, and the expectation on the return value still holds.

PointsOutOfRange shows this well. It types "6" for judge 1 of the first skier, which gives message 255 on leaving the field and message 251 on OK. Suppose that the entry ended right after message 251. Under the present lines the result is 0, the last text is the expected one and the prompter has shown 255 and 251, so the test passes. With the showings counted, the view reports one showing where two are expected, and the test fails for the right reason.

I therefore put the common course into a fixture member, ExpectOkRefused, which takes the step of the first showing. It adds that step and a cancelling one, runs the entry, and expects a result of 0, two further showings, and seven values of -1 for each of skiers 0 and 1. The fixture is the right place because the member needs both m_view and Values. A free function would have to be handed both of them.

I compare Shown() with its value before the call instead of with a plain 2. Each of the four tests runs a single entry today, so either form would work. The relative form keeps the member usable in a test that has already run an entry, and it costs one local variable. The expectation carries a message, and so does the one on the values, which names the skier. That matters because a failure is now reported at a line of the fixture and not at a line of the test.

The member has one precondition: both runs of the current round must be empty beforehand, since it expects -1 in every judge slot afterwards. That holds in the four tests, because none of them stores an entry first. The test for a skier who was not here sets up round 2, but Values reads the current round, so the member looks at the round being entered. I state the precondition in the comment, so that nobody uses the member on a run that already has points.

The second repetition is the typing of independent points. Three places switch fill-in off and then call TypeAll once for each skier. Forgetting the switch is an easy mistake, because the second call would then change the first skier's points. TypeBoth does the three calls in the right order. For tied skiers it receives 3, 2, 4, 1, 3 and 2, 3, 1, 4, 3, so both totals are 13 and the sum is 26, exactly as with the present lines.

PointsOutOfRange does not use TypeBoth. It needs fill-in on while the refused 6 is typed, because it checks that the partner gets nothing from that point, and only then does it switch fill-in off for the second skier. Forcing it into the helper would lose that check, so its step stays as it is and only the code around it changes.

The order of preparation needs some care. OneMessagePerJudgeRowNamingItsLastProblem scripts its two messages 251 after adding its steps, which works because the entry starts later. ExpectOkRefused starts the entry itself, so these two expectations have to move in front of the call. The other three tests already script their messages first. The texts are still compared afterwards, since m_prompter keeps what was shown.

I considered making the refusal messages a parameter of ExpectOkRefused as well. The tests differ in this respect: ties are preceded by question 252, which is answered with Yes, and one of the range tests expects a message before OK is even clicked. Leaving the prompter script in each test keeps those differences where the reader looks for them. A table of cases would hide them in the same way, and it would have to carry the typing steps besides.

No existing check is lost. The Values expectations that leave the tied and the not-here tests are contained in the shared ones, which cover the other skier too, and the NoShow flag is still checked in its own test. The new expectations should hold with the program as it stands: DualStoreResult::Again means that the dialog is shown again with its state kept, and storing is a separate outcome that covers both runs. These refusals are answered only with Ok in the script, so none of them is a cancelled question.

@@ -67,6 +67,15 @@
 {
     for (size_t j = 0; j < points.size(); ++j)
         Type(m, skier, int(j), std::to_string(points[j]));
+}
+
+// Types independent points for both skiers. Fill-in is switched off first, because otherwise
+// typing the second list would change the points of the first skier.
+void TypeBoth(CDualEntryModel& m, const std::vector<int>& first, const std::vector<int>& second)
+{
+    m.SetFillIn(false);
+    TypeAll(m, 0, first);
+    TypeAll(m, 1, second);
 }
 
 // Sets up a duals event with five judges and a range of 5, so a complete pair of entries adds up
@@ -123,6 +132,25 @@
         return {r.JudgeValues.begin(), r.JudgeValues.end()};
     }
 
+    // Runs an entry of skiers 0 and 1 whose OK is refused: the step fills the dialog and clicks OK,
+    // the dialog comes back, and the second showing is cancelled. The test scripts the messages of
+    // the refusal before the call. Both runs of the current round have to be empty beforehand,
+    // since they are expected to be empty afterwards.
+    void ExpectOkRefused(CScriptedDualView::Step step)
+    {
+        const size_t shownBefore = m_view.Shown();
+        m_view.Add(std::move(step));
+        m_view.Add([](CDualEntryModel&) { return false; });
+        EXPECT_EQ(EnterDualScores(0), 0);
+        // An entry that gives up at the refusal returns 0 as well; the number of showings tells
+        // the two apart.
+        EXPECT_EQ(m_view.Shown(), shownBefore + 2) << "the dialog comes back after the refusal";
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_THAT(Values(k), ElementsAre(-1, -1, -1, -1, -1, -1, -1))
+                << "nothing stored for skier " << k;
+        }
+    }
+
     int m_event = 0;
     std::vector<Entrant*> m_skiers;
     CScriptedDualView m_view;
@@ -160,9 +188,7 @@
     // The points add up to 13 + 11 = 24, one short of 25. Fill-in is off so that the last 1 can
     // stand beside a 3.
     const auto typeTwentyFour = [](CDualEntryModel& m) {
-        m.SetFillIn(false);
-        TypeAll(m, 0, {3, 2, 4, 1, 3});
-        TypeAll(m, 1, {2, 3, 1, 4, 1});
+        TypeBoth(m, {3, 2, 4, 1, 3}, {2, 3, 1, 4, 1});
         return m.OkClicked();
     };
     // No: back to the dialog; then Cancel in the question: nothing stored.
@@ -205,18 +231,13 @@
     // Both sides total 13, so the sum is 26 and question 252 precedes the tie. The tie message is
     // expected under number 0, which is why its text is compared below.
     m_prompter.Expect(0, Answer::Ok);
-    m_view.Add([](CDualEntryModel& m) {
-        m.SetFillIn(false);
-        TypeAll(m, 0, {3, 2, 4, 1, 3});
-        TypeAll(m, 1, {2, 3, 1, 4, 3});
-        return m.OkClicked();
-    });
-    // The refusal reopens the dialog; cancelling here shows that the Yes to the first question
+    // Cancelling the dialog that the refusal reopens shows that the Yes to the first question
     // stored nothing.
-    m_view.Add([](CDualEntryModel&) { return false; });
-    EXPECT_EQ(EnterDualScores(0), 0);
+    ExpectOkRefused([](CDualEntryModel& m) {
+        TypeBoth(m, {3, 2, 4, 1, 3}, {2, 3, 1, 4, 3});
+        return m.OkClicked();
+    });
     EXPECT_EQ(m_prompter.Texts()[1], "Skiers are tied. This must not happen.");
-    EXPECT_THAT(Values(0), ElementsAre(-1, -1, -1, -1, -1, -1, -1));
 }
 
 TEST_F(DualEntryTest, SkierLeftWithoutScoresIsWarnedAboutAndNeverStoredAsMinusOne)
@@ -247,7 +268,7 @@
     // The same 6 is refused twice: with 255 on leaving the field and with 251 on OK.
     m_prompter.Expect(255, Answer::Ok);
     m_prompter.Expect(251, Answer::Ok);
-    m_view.Add([](CDualEntryModel& m) {
+    ExpectOkRefused([](CDualEntryModel& m) {
         Type(m, 0, 0, "6");
         EXPECT_EQ(m.FocusControl(), DualPointEdits[0][0]);
         EXPECT_EQ(m.Point(1, 0), -1) << "no fill-in from a refused point";
@@ -257,15 +278,15 @@
         // before the sum is asked about.
         return m.OkClicked();
     });
-    m_view.Add([](CDualEntryModel&) { return false; });
-    EXPECT_EQ(EnterDualScores(0), 0);
     EXPECT_EQ(m_prompter.Texts().back(), "Judge 1 outside range 0 to 5 for Bib 1");
     EXPECT_THAT(m_prompter.Shown(), ElementsAre(255, 251));
 }
 
 TEST_F(DualEntryTest, OneMessagePerJudgeRowNamingItsLastProblem)
 {
-    m_view.Add([](CDualEntryModel& m) {
+    m_prompter.Expect(251, Answer::Ok);
+    m_prompter.Expect(251, Answer::Ok);
+    ExpectOkRefused([](CDualEntryModel& m) {
         // SetPoint skips the check on leaving a field, so no 255 appears. Three bad points give
         // two messages: judge 1 has 7 and 8 and the message names the second skier, while judge 3
         // has only the 9.
@@ -274,10 +295,6 @@
         m.SetPoint(1, 2, 9);
         return m.OkClicked();
     });
-    m_view.Add([](CDualEntryModel&) { return false; });
-    m_prompter.Expect(251, Answer::Ok);
-    m_prompter.Expect(251, Answer::Ok);
-    EXPECT_EQ(EnterDualScores(0), 0);
     EXPECT_THAT(m_prompter.Texts(), ElementsAre("Judge 1 outside range 0 to 5 for Bib 2",
                                                 "Judge 3 outside range 0 to 5 for Bib 2"));
 }
@@ -433,17 +450,12 @@
     // Only the 2 from judge 1 is reported; zeros for a skier who is not here pass. The sum of 15
     // raises no 252, so this check comes earlier.
     m_prompter.Expect(250, Answer::Ok);
-    m_view.Add([](CDualEntryModel& m) {
-        m.SetFillIn(false);
-        TypeAll(m, 0, {3, 2, 4, 1, 3});
-        TypeAll(m, 1, {2, 0, 0, 0, 0});
-        return m.OkClicked();
-    });
-    m_view.Add([](CDualEntryModel&) { return false; });
-    EXPECT_EQ(EnterDualScores(0), 0);
+    ExpectOkRefused([](CDualEntryModel& m) {
+        TypeBoth(m, {3, 2, 4, 1, 3}, {2, 0, 0, 0, 0});
+        return m.OkClicked();
+    });
     EXPECT_THAT(m_prompter.Texts(), ElementsAre("Judge 1 has score for NoShow for Bib 2"));
     EXPECT_TRUE(m_skiers[1]->NoShow[size_t(m_event)]);
-    EXPECT_THAT(Values(1), ElementsAre(-1, -1, -1, -1, -1, -1, -1));
 }
 
 TEST_F(DualEntryTest, UndoRestoresBothSkiers)
